The table from `print_memory` shows resident, proportional and private megabytes, and those figures cover only pages that are in RAM. When the machine runs short of memory and the kernel swaps part of the program out, every column falls and the program looks lighter than it is, with no hint of why. The table should also show how many megabytes of each process are swapped out, with a total, so that a low reading can be told from a real saving. The existing columns, the line for a process that is gone and the results of `memory_of` should stay as they are.

`memory_of` reads `/proc/<pid>/smaps_rollup` line by line and keeps `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:`. It drops every other key. All four of these fields count pages that are present in RAM, so a page that the kernel moves to swap leaves them all at once. The same file reports such pages under `Swap:`, but the loop passes over that line, and `print_memory` therefore has nothing to say about them.

This matters for a table whose purpose is to say what the program costs. Suppose a web process has `Rss: 204800 kB`, `Pss: 153600 kB`, `Private_Clean: 10240 kB`, `Private_Dirty: 92160 kB` and `Swap: 51200 kB`. Today its row reads 200.0, 150.0 and 100.0, exactly as it would for a process with the same resident figures and nothing swapped. With the new column the row keeps those three values and ends with 50.0, while the other process ends with 0.0. The two cases can then be told apart.

The natural home for the value would be `ProcessMemory`, but that struct is declared in the header and other code uses it, so I leave its shape alone. Instead I put a small file-local struct, `Rollup`, around it, with `swapped_mb` beside the `ProcessMemory`. The present parsing loop becomes a file-local `read_rollup` that returns this struct, and `memory_of` becomes a thin wrapper that hands back only the memory part. The shift load bench calls `memory_of` for its own figures, and it gets the same values as before.

I also consider a separate helper that opens `smaps_rollup` a second time just for the swap figure. I reject it because the two reads would happen at different moments. Pages could move to swap between them and be counted in both columns or in neither, and the process could end after the first read, which would leave a row with half its figures. With one read, the four numbers in a row come from the same pass over the file, and there is still a single place where a vanished process is detected.

The kernel offers two swap fields, `Swap:` and `SwapPss:`. The proportional one would add up more neatly across processes, but it leaves out swapped pages of shared memory objects, and programs with several cooperating processes probably do use shared memory. I prefer `Swap:`, because the aim is to show what is missing from the other columns. The price is that the swapped total can count a shared page once for each process, just as the resident total already does, and the comment above the totals should say so. The key comparison is exact, so a `SwapPss:` line cannot overwrite the value.

The rule for an empty result stays tied to `Rss:`. A process that is almost wholly swapped out still has an `Rss:` line, even if its number is 0, so `any` becomes true and the swapped figure is returned. If the file cannot be opened or yields no `Rss:` line, `read_rollup` returns `std::nullopt`. `print_memory` then prints the `(gone)` line as it does now and adds nothing to any total, including the swapped one.

In the output I place the new column last, in the same `%12` width as its neighbours. The existing columns keep their positions, so someone comparing an older table with a newer one can line them up directly. Anything that reads the table by machine and expects the row to end after the private figure would notice the extra number. The header's comment on `print_memory` names only three figures and deserves a follow-up, because this change stays within the implementation.

A test should capture the output of `print_memory` for the test's own process and check that the heading ends with the swapped column and that both the process row and the total row carry four figures. For a pid that no longer exists, the row should still read `(gone)` and the total row should show 0.0 four times. The size of the swapped figure is hard to pin down, because a test cannot easily force the kernel to swap, so I would check only that it is not negative.

@@ -3,6 +3,8 @@
  * how much processor time each has used. program_processes makes the list with roles that
  * print_memory and ProcessorMeter::sample then walk. A process may end between being listed and
  * being read, so the readers return an empty optional and those callers carry on without it.
+ * Memory that is swapped out is in none of the figures of ProcessMemory, so print_memory shows it
+ * in a column of its own.
  * Processor shares come from the difference between the last two samples, and slope_per_hour turns
  * a series of values into a trend.
  */
@@ -69,10 +71,20 @@
   return processes;
 }
 
-std::optional<ProcessMemory> memory_of(pid_t pid) {
+namespace {
+
+// One reading of smaps_rollup. The figures in ProcessMemory count only pages in RAM, so what the
+// kernel has swapped out stands beside them.
+struct Rollup {
+  ProcessMemory memory;
+  double swapped_mb = 0;
+};
+
+std::optional<Rollup> read_rollup(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   if (!rollup) return std::nullopt;
   ProcessMemory memory;
+  double swapped_mb = 0;
   bool any = false;
   for (std::string line; std::getline(rollup, line);) {
     std::istringstream fields(line);
@@ -85,11 +97,21 @@
     if (key == "Rss:") memory.resident_mb = megabytes, any = true;
     else if (key == "Pss:") memory.proportional_mb = megabytes;
     else if (key == "Private_Clean:" || key == "Private_Dirty:") memory.private_mb += megabytes;
+    // Not SwapPss, which leaves out the swapped pages of shared memory objects.
+    else if (key == "Swap:") swapped_mb = megabytes;
   }
   // The file can open and still yield no figures, for instance when the process is ending; an
   // empty result keeps that apart from a process using 0 MB.
   if (!any) return std::nullopt;
-  return memory;
+  return Rollup{memory, swapped_mb};
+}
+
+}  // namespace
+
+std::optional<ProcessMemory> memory_of(pid_t pid) {
+  const auto rollup = read_rollup(pid);
+  if (!rollup) return std::nullopt;
+  return rollup->memory;
 }
 
 namespace {
@@ -163,26 +185,30 @@
 }
 
 void print_memory(const std::string& title, const std::vector<ProgramProcess>& processes) {
-  std::printf("%s\n  %-10s %8s %12s %12s %12s\n", title.c_str(), "process", "pid", "resident MB", "proport. MB",
-              "private MB");
+  std::printf("%s\n  %-10s %8s %12s %12s %12s %12s\n", title.c_str(), "process", "pid", "resident MB", "proport. MB",
+              "private MB", "swapped MB");
   // Processes that are gone add nothing. The resident total counts a shared page once for each
   // process, while the proportional one does not: 10 MB shared by just two listed processes adds
-  // 20 to the first and 10 to the second.
+  // 20 to the first and 10 to the second. The swapped total counts shared pages as the resident
+  // one does.
   ProcessMemory total;
+  double total_swapped_mb = 0;
   for (const auto& process : processes) {
-    const auto memory = memory_of(process.pid);
-    if (!memory) {
+    const auto rollup = read_rollup(process.pid);
+    if (!rollup) {
       std::printf("  %-10s %8d  (gone)\n", process.role.c_str(), process.pid);
       continue;
     }
-    std::printf("  %-10s %8d %12.1f %12.1f %12.1f\n", process.role.c_str(), process.pid, memory->resident_mb,
-                memory->proportional_mb, memory->private_mb);
-    total.resident_mb += memory->resident_mb;
-    total.proportional_mb += memory->proportional_mb;
-    total.private_mb += memory->private_mb;
-  }
-  std::printf("  %-10s %8s %12.1f %12.1f %12.1f\n", "total", "", total.resident_mb, total.proportional_mb,
-              total.private_mb);
+    const ProcessMemory& memory = rollup->memory;
+    std::printf("  %-10s %8d %12.1f %12.1f %12.1f %12.1f\n", process.role.c_str(), process.pid, memory.resident_mb,
+                memory.proportional_mb, memory.private_mb, rollup->swapped_mb);
+    total.resident_mb += memory.resident_mb;
+    total.proportional_mb += memory.proportional_mb;
+    total.private_mb += memory.private_mb;
+    total_swapped_mb += rollup->swapped_mb;
+  }
+  std::printf("  %-10s %8s %12.1f %12.1f %12.1f %12.1f\n", "total", "", total.resident_mb, total.proportional_mb,
+              total.private_mb, total_swapped_mb);
   std::fflush(stdout);
 }
 
